The socket tests barely exercise writing. The writes they make are a few bytes long, apart from a 1 MiB write to a peer that has already closed, so no write ever has to wait for a live peer. WriteAll promises to be bounded by its time-out and to be cut short by Interrupt, and shutdown depends on both.

Please cover writes too large for the socket buffers: a peer that reads late, one that never reads, one that closes mid-write, an interrupt from another thread, and a reconnect after an abandoned write. Missing bytes should fail a test, not hang it.

The read side of TcpLineSocket has a test for a call that is truly stuck: a read waits on another thread, Interrupt is called, and the future must become ready with false. The write side has no counterpart. The short write at the end of the line test is compared with "+f\n", and three bytes go straight into the kernel's send buffer. A write of that size returns before the peer has done anything at all.

That matters because WriteAll makes the same promises as ReadLine. The class says every call is bounded by a time-out and that Interrupt from another thread makes a blocked call return at once. A WriteAll that mishandles a partial send, ignores its deadline while waiting for buffer space, or misses the wake-up could still pass a three-byte test. The thread that owns the socket would then be impossible to stop whenever the remote end stalls.

The one larger write goes to a peer that has already closed. Its payload is 1 << 20 bytes, and the comment says this is more than the socket buffers take. I do not trust that figure as a general rule, because Linux commonly lets a TCP send buffer grow to several MiB. The write fails there mainly because the peer is gone, so that test says nothing about waiting for a live peer.

So I need one payload size that clearly exceeds what the buffers hold while nobody reads. I choose 32 MiB, which is 33554432 bytes, and name it kMoreThanBuffers. It is well above the usual Linux send buffer limit, and a receive buffer hardly grows while its application reads nothing. It is still small enough to allocate in a unit test that also runs under a thread sanitizer. The closed-peer test takes the same constant, so its comment rests on a safer number, and its expectation stays false.

An alternative is to shrink SO_SNDBUF so that a small payload blocks. The descriptor of the client end is private to TcpLineSocket, though, and adding an accessor only for tests would change the class. I could shrink the receive buffer on the accepted end, but that leaves the send buffer free to grow. A large payload needs nothing from the class and works through its public calls alone.

For the successful case the peer must read late rather than never. A second thread sleeps for 100ms and then receives, while the test thread calls WriteAll. During that sleep the buffers fill, so the write normally has to stop partway and continue once space appears. If the reader is scheduled early on some machine, the test is less demanding but still correct, because the result does not depend on the sleep.

The content has to reveal mistakes in resuming. With 32 MiB of one letter, a write that repeated one block and skipped another of equal length would look perfect. NumberedLines therefore writes each line's own offset: the text starts "0\n2\n4\n6\n8\n10\n13\n", because the line "10\n" begins at offset 10 and is three bytes long. If a piece is sent twice or dropped, the offsets after it no longer match. I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, because printing two strings of that length on failure would help nobody.

The receiving side needs a helper, since one recv may return any part of a long stream. Receive loops until it has the requested number of bytes or recv returns zero or less, and then trims the string to what came. For a request of 3 bytes that arrive as 1 and 2, a single recv would give one byte, while Receive gives all three. If the stream ends early, the shorter string makes the comparison fail.

A blocking recv also brings a risk of its own: if WriteAll returned true without sending everything, the loop would wait forever. I set SO_RCVTIMEO on the accepted descriptor to kHangLimit, which is 120 seconds, so a byte that never comes turns into a failed comparison. When WriteAll itself reports failure, the test closes the client, which ends the stream and lets the reader finish sooner. I close only in that case, so a passing run does not rely on how Close treats unsent data.

The stalled peer is the simplest case. Nobody reads, WriteAll gets 200ms for kMoreThanBuffers bytes, and it must return false. A false alone could also come from a socket that refuses at once, so the test then receives four bytes and expects "yyyy". This shows that the write began and was abandoned partway. I do not check whether the socket is still open afterwards, because the class does not say whether a timed-out write closes it.

That partial write raises the question of what a later connection carries. Connect is documented to close any earlier connection first, so after an abandoned write the new peer must see only the new bytes. The test reconnects, sends "+f\n" and expects Receive(3) to return "+f\n". If remains of the old payload leaked over, the result would be "yyy" instead. This needs the listener's port after SetUp, so port becomes the member port_, and accepting moves into AcceptClient, which both SetUp and the reconnect use.

Two cases need the write on another thread. In the first, the write is still waiting after 100ms, Interrupt is called, and the future must be ready within kHangLimit with false. The write itself gets twice that limit, so its own time-out cannot be what ends it. This mirrors the blocked read and keeps to the thread rule, because only Interrupt is called while the other thread uses the socket.

In the second, the peer closes while the write waits. The accepted end still holds unread data at that point, so the kernel resets the connection, and the wait counts error conditions as ready so that the next call reports them. The write must then return false long before its own time-out. If a slow machine has not started the write by then, it meets a closed peer and fails as well, so the expected result holds in either order.

The helper thread in the late-reader test only reads server_ and the payload, and the blocked writers only use client_, so I expect no data race from the tests themselves. The existing checks keep their expected values, and the receive limit only bounds waits that had no bound before. If a system were tuned to buffer more than 32 MiB, the stalled and blocked cases would fail visibly at the first expectation, and kMoreThanBuffers would be the single place to raise.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 #include <string>
+#include <thread>
 
 #include "support/hang_limit.h"
 #include "support/loopback_listener.h"
@@ -17,20 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than the socket buffers of both ends hold together, so a write of this size has to wait
+// for a peer that reads.
+constexpr size_t kMoreThanBuffers = size_t{32} << 20;
+
+// At least `size` bytes of lines that each hold their own offset, so that a lost, repeated or
+// misplaced piece shows.
+std::string NumberedLines(size_t size) {
+  std::string s;
+  while (s.size() < size) s += std::to_string(s.size()) + "\n";
+  return s;
+}
 
 // A loopback listener and the server end of one accepted connection.
 class TcpLineSocketTest : public ::testing::Test {
  protected:
-  // The listener's port comes back through `port`, and 0 means it could not listen. Connect runs
+  // The listener's port comes back through `port_`, and 0 means it could not listen. Connect runs
   // before accept: the kernel queues the connection, so accept on this same thread returns at once
   // instead of blocking.
   void SetUp() override {
-    uint16_t port = 0;
-    listen_ = test::LoopbackListener(port);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(client_.Connect("127.0.0.1", port, test::kHangLimit));
+    listen_ = test::LoopbackListener(port_);
+    ASSERT_NE(port_, 0);
+    ASSERT_TRUE(client_.Connect("127.0.0.1", port_, test::kHangLimit));
+    AcceptClient();
+  }
+  // Takes the queued connection as the server end. Its recv gives up after the hang limit, so
+  // bytes that never come fail a test instead of hanging it.
+  void AcceptClient() {
     server_ = accept(listen_, nullptr, nullptr);
     ASSERT_GE(server_, 0);
+    const timeval limit{test::kHangLimit.count(), 0};
+    ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   // Tests that close the server end themselves set server_ to -1, so it is not closed a second
   // time here.
@@ -41,9 +61,22 @@
   // The whole string must go out in one send call. The peer may still see two calls' bytes merged,
   // which is what the test above relies on.
   void Send(const std::string& s) { ASSERT_EQ(send(server_, s.data(), s.size(), 0), ssize_t(s.size())); }
+  // The next `size` bytes at the server end; fewer when the stream ends or recv fails first.
+  std::string Receive(size_t size) {
+    std::string got(size, '\0');
+    size_t n = 0;
+    while (n < size) {
+      const ssize_t r = recv(server_, &got[n], size - n, 0);
+      if (r <= 0) break;
+      n += size_t(r);
+    }
+    got.resize(n);
+    return got;
+  }
 
   int listen_ = -1;
   int server_ = -1;
+  uint16_t port_ = 0;
   TcpLineSocket client_;
 };
 
@@ -72,6 +105,39 @@
   EXPECT_EQ(std::string(buf), "+f\n");
 }
 
+// The peer starts to read late, so the write fills the buffers, waits, and goes on where it
+// stopped: every byte arrives once and in order.
+TEST_F(TcpLineSocketTest, LateReaderGetsTheWholeWrite) {
+  const std::string sent = NumberedLines(kMoreThanBuffers);
+  auto received = std::async(std::launch::async, [this, &sent] {
+    std::this_thread::sleep_for(100ms);
+    return Receive(sent.size());
+  });
+  const bool wrote = client_.WriteAll(sent, test::kHangLimit);
+  EXPECT_TRUE(wrote);
+  if (!wrote) client_.Close();  // ends the stream, and with it the reader
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print both
+}
+
+// A peer that never reads cannot hold the write past its time-out, though its start went out.
+TEST_F(TcpLineSocketTest, StalledPeerTimesOutTheWrite) {
+  EXPECT_FALSE(client_.WriteAll(std::string(kMoreThanBuffers, 'y'), 200ms));
+  EXPECT_EQ(Receive(4), "yyyy");
+}
+
+// Nothing of an abandoned write reaches the next connection.
+TEST_F(TcpLineSocketTest, ReconnectAfterAStalledWriteStartsClean) {
+  EXPECT_FALSE(client_.WriteAll(std::string(kMoreThanBuffers, 'y'), 200ms));
+  close(server_);
+  server_ = -1;
+  ASSERT_TRUE(client_.Connect("127.0.0.1", port_, test::kHangLimit));
+  ASSERT_NO_FATAL_FAILURE(AcceptClient());
+  ASSERT_TRUE(client_.WriteAll("+f\n", test::kHangLimit));
+  EXPECT_EQ(Receive(3), "+f\n");
+}
+
 // Ten bytes past kMaxLine with no end make the read fail within 2 s. After Close, every call fails
 // quickly and the socket reports it is closed.
 TEST_F(TcpLineSocketTest, EndOfStreamAndOverlongLinesFail) {
@@ -86,14 +152,26 @@
   EXPECT_FALSE(client_.WriteAll("x\n", 10ms));
 }
 
-// One MiB is more than the socket buffers take, so writing to the closed peer must fail. The
+// The write is more than the socket buffers take, so sending it to the closed peer must fail. The
 // process only lives to see that false if no SIGPIPE is raised.
 TEST_F(TcpLineSocketTest, PeerClosingEndsTheRead) {
   close(server_);
   server_ = -1;
   std::string line;
   EXPECT_FALSE(client_.ReadLine(line, 2s));
-  EXPECT_FALSE(client_.WriteAll(std::string(1 << 20, 'y'), 2s));  // no SIGPIPE either
+  EXPECT_FALSE(client_.WriteAll(std::string(kMoreThanBuffers, 'y'), 2s));  // no SIGPIPE either
+}
+
+// A peer that goes away while a write waits for it ends that write long before its time-out.
+TEST_F(TcpLineSocketTest, PeerClosingEndsABlockedWrite) {
+  auto write = std::async(std::launch::async, [this] {
+    return client_.WriteAll(std::string(kMoreThanBuffers, 'y'), 2 * test::kHangLimit);
+  });
+  EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);  // nobody reads: it waits
+  close(server_);
+  server_ = -1;
+  ASSERT_EQ(write.wait_for(test::kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(write.get());
 }
 
 // After Interrupt, a line that is already waiting is not handed out.
@@ -117,6 +195,17 @@
   client_.Interrupt();
   ASSERT_EQ(read.wait_for(test::kHangLimit), std::future_status::ready);
   EXPECT_FALSE(read.get());
+}
+
+// The same for a write that waits for a peer that does not read.
+TEST_F(TcpLineSocketTest, InterruptWakesABlockedWriteOnAnotherThread) {
+  auto write = std::async(std::launch::async, [this] {
+    return client_.WriteAll(std::string(kMoreThanBuffers, 'y'), 2 * test::kHangLimit);
+  });
+  EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);  // nobody reads: it waits
+  client_.Interrupt();
+  ASSERT_EQ(write.wait_for(test::kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(write.get());
 }
 
 // Names go through the bounded lookup; the same socket resolves again after a failure.
